When another program briefly holds a file during FileSystem::Replace on Windows, stray files can stay in the destination's folder. After a successful replace, the backup of the old file is left there if it cannot be deleted at the first try. When a replace fails half-way, finishing the move and putting the old file back get a single try each, so a short hold on both can leave the destination missing. Short holds should be waited out in these cases too, within the waiting time a replace already has. Results and error texts keep their meaning.

ReplaceFileW gets a backup name, so a successful replace leaves the old file beside the destination until we delete it. Replace then calls DeleteFileW once, ignores the result and returns true. If a scanner opens the renamed file at that moment without delete sharing, the call fails and the backup stays for good. The backup name is generated inside the call and is not handed to the caller, so nobody gets to know which file to tidy up.

The half-way case is worse. Recover is entered when the destination's name is free, the old file lies under the backup name and the part holds the new content. It tries to move the part into place, then tries to move the backup back, once each and immediately after each other. Whatever made ReplaceFileW fail is quite likely still holding the part a moment later. If the backup is held as well, Recover moves the part aside with a ".kept" suffix and returns false, and nothing stands at the destination.

The time for waiting already exists: kRetryMilliseconds is 2000 and kRetryPauseMilliseconds is 50, and Replace has a deadline in hand. I pass that deadline on instead of starting a new one. A fresh period for the clean-up would give the backup more chances, but it could roughly double the longest time a caller is blocked. The price is that a replace which succeeds only at the end of its time gets just one or a few tries at deleting the backup. One try is what it gets today, so that is no loss.

In Recover I retry the pair of moves as a round, rather than waiting for the first move alone. Waiting only for the part would keep the destination missing for up to two seconds even though the old file could go back at once. With rounds, whichever file is released first fills the name, and if either move works at the first try the outcome is the one we have now. The loop goes on while at least one of the two failures is passing by IsPassing, because one releasable file is enough to fill the name. If neither is passing, for example because another program has created the destination in the meantime and both moves report that it exists, it stops after the first round.

Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and both files are held without delete sharing for 120 milliseconds. Under the present lines both moves fail at once, the part is to be moved aside, and the caller gets false with the words for that error while the destination is gone. Under the new lines the rounds come at roughly 0, 50, 100 and 150 milliseconds. The fourth moves the part into place, deletes the backup and returns true.

For the simpler case, take a successful replace whose backup is held for 70 milliseconds. Today the single DeleteFileW fails and the backup remains. With the new helper the tries at about 0 and 50 milliseconds fail, and the one at about 100 deletes it, provided the deadline has not passed. If the backup cannot be deleted in time, Replace still returns true, since the new content is in place and a leftover copy is no reason to report a failed save.

The DeleteFileW after an attempt where both files kept their names stays a single try. Waiting there would use up the time that the replace itself needs for its next attempt. The comment over the constants speaks only of a held destination, so it has to cover the other files as well, and the comment over Recover has to mention the waiting.

The Windows replace check already calls Replace and takes its bool, and that signature does not change. A test should open the file with the ".norvane-old" ending as soon as it appears, without delete sharing, release it after a short while, and expect true and no such file left. The half-way failure is hard to provoke reliably from outside, so that path probably has to be checked by reading or with a debugger.

@@ -38,7 +38,8 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// How long a held destination is waited for, and the pause between tries.
+// How long one replace waits for held files (the destination, the part, the
+// backup) in all, and the pause between tries.
 constexpr ULONGLONG kRetryMilliseconds = 2000;
 constexpr DWORD kRetryPauseMilliseconds = 50;
 
@@ -52,6 +53,18 @@
            || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
+// Deletes a backup that is no longer needed. One that another program holds
+// is tried again until `deadline`; if it is still held then, it stays, which
+// does not undo the replace.
+void DiscardBackup(const std::wstring& backup, ULONGLONG deadline)
+{
+    while (!::DeleteFileW(backup.c_str())) {
+        if (!IsPassing(::GetLastError()) || ::GetTickCount64() >= deadline)
+            return;
+        ::Sleep(kRetryPauseMilliseconds);
+    }
+}
+
 // A hidden name beside the destination that nothing else uses.
 std::wstring BackupName(const QString& destination)
 {
@@ -63,20 +76,29 @@
 
 // ReplaceFileW failed half-way: the replaced file lies under the backup
 // name, the destination's name is free and the part still holds the new
-// content. Finishes the move, else puts the old file back; if neither
+// content. Finishes the move, else puts the old file back, and tries both
+// again until `deadline` while a short hold prevents them; if neither
 // works, the part is moved aside so that whoever discards it after the
 // failure does not delete the only copy of the new content, and the old
 // file stays under the backup name. Never are both lost.
 bool Recover(const std::wstring& from, const std::wstring& target, const std::wstring& backup, DWORD failure,
-             QString* error)
-{
-    if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(backup.c_str());
-        return true;
-    }
-    if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        *error = SystemWords(failure);
-        return false;
+             ULONGLONG deadline, QString* error)
+{
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            DiscardBackup(backup, deadline);
+            return true;
+        }
+        const DWORD finishFailure = ::GetLastError();
+        if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            *error = SystemWords(failure);
+            return false;
+        }
+        const DWORD putBackFailure = ::GetLastError();
+        // One of the two let go is enough to fill the destination's name.
+        if ((!IsPassing(finishFailure) && !IsPassing(putBackFailure)) || ::GetTickCount64() >= deadline)
+            break;
+        ::Sleep(kRetryPauseMilliseconds);
     }
     const std::wstring kept = from + L".kept";
     ::MoveFileExW(from.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -191,7 +213,7 @@
         const std::wstring backup = BackupName(destination);
         if (::ReplaceFileW(target.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                            nullptr)) {
-            ::DeleteFileW(backup.c_str());
+            DiscardBackup(backup, deadline);
             return true;
         }
         failure = ::GetLastError();
@@ -200,7 +222,7 @@
         if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
             || (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES
                 && ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES))
-            return Recover(from, target, backup, failure, error);
+            return Recover(from, target, backup, failure, deadline, error);
         // Otherwise both files kept their names; a backup made before the
         // failure is a copy too many.
         ::DeleteFileW(backup.c_str());
